Rebuilding the goods stock only corrects rows that GoodsStock already has. When the opening stock or the goods ledger leaves a quantity or a cost sum for a goods item and storage without a stock row, that amount is dropped silently, and the stock no longer agrees with the books.

The rebuild should give such a pair its own row, with quantity, cost sum and cost price worked out as for existing rows, and include it in the count of rebuilt rows. Pairs with nothing left, goods missing from the Goods table and blank storages should still get no row.

The rebuild reads the books into a hash of Totals, one entry per goods item and storage, and then works through the rows that GoodsStock already holds. For each of these except duplicates it looks up `totals.value(row.key)` and queues new values by the row's Id. The lookup goes in one direction only: a stock row finds its totals, but an entry in `totals` that no stock row asks for is never used.

That is the gap. The header promises a quantity and cost sum for every goods item and storage, yet a pair whose stock row is missing gets nothing. There is no failure either: `rowsRebuilt` goes up once per row handled, so a user sees a normal result while part of the stock is missing.

Take a goods item G1 in storage 01 with no opening stock, a receipt of 10 at a cost of 25 and an issue of 4 at a cost of 10. The totals hold a quantity of 60000 and a cost of 150000 in ten-thousandths. If GoodsStock has no row for G1 and 01, the present code writes nothing for the pair. With the change it gets a row with quantity 6, cost sum 15 and, at two price decimals, a cost price of 2.5, and `rowsRebuilt` is one higher.

The totals cannot supply that row today, because they keep only the two amounts. Their key is no substitute for the codes: it is folded to lower case and joins both codes with a separator character, so writing parts of it back would change the spelling. I therefore keep the goods and storage codes in Totals next to the amounts, taken from the first group that reaches the entry. Groups that differ only in ASCII case still add into the same entry as before.

I considered taking entries out of the hash as stock rows use them, so that whatever remains is missing. That ties the amounts written to a row to how often its key comes up: a second row with an equal key that is not treated as a duplicate would suddenly get zero. Collecting the keys of all rows read from GoodsStock into a set leaves the handling of existing rows alone, and the membership test is just as simple.

A single INSERT … SELECT over the books is the other obvious route. It would need the fixed-point sums a second time in SQL, as well as the case folding and the price rounding. The totals are already exact integers in memory, so using them ensures that an added row and an updated row follow the same arithmetic.

To make that sharing real, I move the division by 10000 and the rounded quotient of cost and quantity into two small helpers, `amount` and `averagePrice`. The loop over existing rows calls them instead of spelling the expressions out, and so does the new code. The expressions are the same, so existing rows get the same doubles. The check for a zero quantity stays with the callers, because the quotient has no meaning without one.

Not every unused entry deserves a row. A pair that was received and fully issued ends with quantity 0 and cost 0, and adding it would fill the table with empty rows. If only the quantity is 0 and a cost of 5 ten-thousandths remains, the pair does get a row, with quantity 0 and cost sum 0.0005, since that residue is part of what the books say.

For such a zero-quantity row I insert a cost price of 0 as a starting value. The header says that the last purchase price stands in when nothing is left in stock, and that step probably comes after `afterFirstPass`. Because the new rows go in before that callback, they should be present when the step runs, like any other row. I still have to check that it reads the rows afresh from the table.

A goods code from the books may no longer exist in Goods, and a stock row for it would belong to no item. I read the codes of Goods, look them up without regard to ASCII case, and leave out a pair whose goods item is not found. When it is found, the row takes the spelling that Goods uses, which is a better authority than whichever ledger line came first. A blank storage code is left out as well, since it names no place where stock could lie. The read of Goods happens only when at least one candidate exists, so a healthy table does not pay for it.

The position of the insertion matters. Duplicates are removed and both batched updates are finished first; then the missing rows go in, and only then does `keepUniqueStockIndex` run. Their keys are absent from the set of existing keys, and a hash holds each key once, so the new rows should clash neither with existing rows nor with each other. If the unique index has to be created, it is built over the complete table.

QHash has no dependable iteration order, and new rows probably get their Id from the engine as they are inserted. I sort the missing keys so that the same data is inserted in the same order on every run. On a server a statement per row could mean a round trip per row, so I prepare one INSERT and run it with `executeQueued`, whose header describes this use inside a transaction. A failure there surfaces with the next statement or at the commit, and the header of the rebuild promises that a failure leaves the stock table as it was.

Two points about the table still have to be checked. I leave Id out of the INSERT, so the engine must number new rows itself, and any further columns of GoodsStock must accept being left out. Callers compile unchanged, since neither the signature nor the counts structure changes; what they can notice is the additional rows and a `rowsRebuilt` that includes them.

A test should remove the stock row of a pair with ledger moves, rebuild, and expect quantity 6, cost sum 15 and price 2.5 for the example above, together with the higher count. Further cases should cover a pair that nets to zero, a goods code absent from Goods, a blank storage and a stock row that differs from the ledger only in letter case, all of which must add nothing. A zero quantity with a remaining cost should end with the last purchase price, and a second rebuild should add no further row.

@@ -6,24 +6,46 @@
 #include "platform/db/Statement.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace admin {
 
 namespace {
 
 // Codes are compared as the tables' NOCASE columns compare them: ASCII letters without case.
+QString folded(QString code)
+{
+    for (QChar& c : code)
+        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + ('a' - 'A'));
+    return code;
+}
+
 QString foldedKey(const QVariant& goodsId, const QVariant& storageNo)
 {
-    QString key = goodsId.toString() + QChar(0x1f) + storageNo.toString();
-    for (QChar& c : key)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + ('a' - 'A'));
-    return key;
+    return folded(goodsId.toString() + QChar(0x1f) + storageNo.toString());
 }
 
 struct Totals {
     qint64 quantity = 0; // in ten-thousandths, as the books' fixed-point amounts add up
     qint64 cost = 0;
+    // The codes as the first group of the books spells them, for a row that has to be added.
+    QVariant goodsId;
+    QVariant storageNo;
+
+    bool nothingLeft() const { return quantity == 0 && cost == 0; }
 };
+
+// An amount in ten-thousandths as the stock table stores it.
+double amount(qint64 tenThousandths)
+{
+    return double(tenThousandths) / 10000.0;
+}
+
+// The cost price that follows from the totals; they must have a quantity.
+double averagePrice(const Totals& t, int priceDeci)
+{
+    return db::roundHalfEven(double(t.cost) / double(t.quantity), priceDeci);
+}
 
 // One grouped read of the opening stock and the ledger; each amount is taken to four decimals
 // before it is added, so the totals are exact. Codes that differ only in case come as groups of
@@ -43,6 +65,10 @@
         " GROUP BY GoodsId, StorageNo"));
     while (st.step()) {
         Totals& t = totals[foldedKey(st.value(0), st.value(1))];
+        if (t.goodsId.isNull()) {
+            t.goodsId = st.value(0);
+            t.storageNo = st.value(1);
+        }
         t.quantity += st.value(2).toLongLong();
         t.cost += st.value(3).toLongLong();
     }
@@ -71,6 +97,49 @@
         removed += remove.execute();
     }
     return removed;
+}
+
+// The codes of the goods on file, each in its own spelling under its folded form.
+QHash<QString, QVariant> goodsCodes(db::Connection& connection)
+{
+    QHash<QString, QVariant> codes;
+    db::Statement read(connection, QStringLiteral("SELECT Id FROM Goods"));
+    while (read.step()) codes.insert(folded(read.value(0).toString()), read.value(0));
+    return codes;
+}
+
+// What the books leave for a goods item and storage without a stock row gets a row of its own.
+// Goods that are not on file and moves without a storage are left out. Returns the rows added.
+int addMissingRows(db::Connection& connection, const QHash<QString, Totals>& totals,
+                   const QSet<QString>& stocked, int priceDeci)
+{
+    QStringList missing;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (it->nothingLeft() || it->storageNo.toString().isEmpty()) continue;
+        if (!stocked.contains(it.key())) missing << it.key();
+    }
+    if (missing.isEmpty()) return 0;
+    missing.sort(); // a hash has no order to rely on: the rows go in by goods and storage
+
+    const QHash<QString, QVariant> goods = goodsCodes(connection);
+    db::Statement insert(connection, QStringLiteral(
+        "INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum, CostPrice)"
+        " VALUES (:goods, :storage, :quantity, :cost, :price)"));
+    int added = 0;
+    for (const QString& key : missing) {
+        const Totals t = totals.value(key);
+        const auto code = goods.constFind(folded(t.goodsId.toString()));
+        if (code == goods.constEnd()) continue;
+        insert.reset();
+        insert.bind(QStringLiteral(":goods"), *code);
+        insert.bind(QStringLiteral(":storage"), t.storageNo);
+        insert.bind(QStringLiteral(":quantity"), amount(t.quantity));
+        insert.bind(QStringLiteral(":cost"), amount(t.cost));
+        insert.bind(QStringLiteral(":price"), t.quantity != 0 ? averagePrice(t, priceDeci) : 0.0);
+        insert.executeQueued();
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -120,10 +189,10 @@
         first = false;
         last = row.key;
         const Totals t = totals.value(row.key);
-        const double quantity = double(t.quantity) / 10000.0;
-        const double cost = double(t.cost) / 10000.0;
+        const double quantity = amount(t.quantity);
+        const double cost = amount(t.cost);
         if (t.quantity != 0)
-            withPrice.add(row.id, {quantity, cost, db::roundHalfEven(double(t.cost) / double(t.quantity), priceDeci)});
+            withPrice.add(row.id, {quantity, cost, averagePrice(t, priceDeci)});
         else
             withoutPrice.add(row.id, {quantity, cost});
         ++counts.rowsRebuilt;
@@ -131,6 +200,9 @@
     counts.duplicatesRemoved = removeRows(connection, duplicates);
     withPrice.finish();
     withoutPrice.finish();
+    QSet<QString> stocked;
+    for (const StockRow& row : rows) stocked.insert(row.key);
+    counts.rowsRebuilt += addMissingRows(connection, totals, stocked, priceDeci);
     keepUniqueStockIndex(connection);
     if (afterFirstPass) afterFirstPass();
 
